Both line readers should keep their own place in the file. Today LineReader follows the descriptor's position, although descriptor() hands that descriptor out. A handle that stands further on gets offsets counted from 0, and rewind() may not reach the file's first line. ReverseLineReader is spoilt by a failed read: a later previous() can return zero bytes that the file does not hold.

After open, reading should neither use nor move the descriptor's position, and previous() should be repeatable after a failed read. A handle without a readable position should be refused, and a backward open whose first read fails should leave nothing to read.

LineReader has two notions of where it is. One is its own: buffer_start_ is the file offset of the first buffered byte, and end_ counts the bytes held. The other is the position that the kernel keeps for the open file, which ::read in fill() uses and advances. The code works only while the two agree, and nothing makes them agree.

They can come apart in two ways. The public descriptor() gives out the number of the open file, so a caller can seek on it or read from it, and a duplicate of the descriptor shares the same position. The next fill() would then append bytes from some other part of the file behind the ones already held. The result would be a line that exists nowhere in the file, without any error.

The second way needs no outside interference. The header says that open() with a handle reads from where the handle stands, but the function sets buffer_start_ to 0 and holds_start_ to true without asking where that is. Take a handle that stands at byte 100, where the next line takes 20 bytes with its line feed. Before next() is called, offset() gives 0, and after that line it gives 20. The true values are 100 and 120, so handing 20 back to seek() leads to the wrong place.

rewind() is wrong for the same handle. With holds_start_ true it only sets begin_ to 0, so it gives the line at byte 100 again instead of the file's first line. Had the buffer moved on in the meantime, it would take the other branch, seek to 0 and reach the real start. The same call therefore has two meanings, depending on how much has been read.

I want the reader's own members to be the only record of its place. The next byte to fetch is always at buffer_start_ + end_, so fill() can use pread with that offset. ReverseLineReader already reads with pread, so this brings the forward reader into line with its sibling rather than adding a new technique. The alternative is to call lseek before each ::read, but that costs another system call per fill and still leaves a gap between the two calls in which the position can move.

Only open() still has to ask for the position, because the contract makes it the starting point. It stores the answer in buffer_start_ and sets holds_start_ only when the answer is 0. For the handle at byte 100, offset() then gives 100 and later 120, and rewind() takes the branch that empties the buffer and starts from byte 0. A handle at the beginning gets the values it has today.

Asking for the position can fail, which brings one visible difference. An empty handle passes through open() today, as long as the buffer can be allocated, and now it is refused with the system's text for the error. ReverseLineReader's open() already checks its own lseek and refuses it in the same way. On that path I save errno before calling close(), since closing an earlier file could change it, and I close so that the earlier file does not stay readable behind a failed open.

rewind() and seek() become simpler, since neither has to move anything in the kernel. seek() did get one check from lseek, though: an offset too large for off_t becomes negative in the conversion and is rejected. I keep that as an explicit test with EINVAL, so the error still comes from seek() and not from a later next(). An offset that fits in off_t but exceeds a file system's own limit is no longer rejected there; the read itself has to deal with it.

grow() also asks the kernel for the position, to work out how much of the file is unread. If it kept doing so, it would see a position that pread never advances and would overestimate the remainder. It has to use buffer_start_ + end_ as well. With 262144 bytes held from the start of a 300000-byte file, that leaves 37856 unread, so the capacity is still sized from the right number. A file that is now shorter than the place reached still counts as having zero unread bytes.

The backward reader already passes explicit offsets, but it loses its place when a read fails. read_block_before() first inserts length zero characters at the front of buffer_ and then reads over them. If pread fails, it returns with those zeros in place and buffer_offset_ unchanged. Say the block is 65536 bytes and the first pread fails: buffer_ now starts with 65536 zero bytes that it takes for file content, and a repeated previous() can return them inside a line.

The cure is to erase the inserted room before returning the error, after which buffer_ begins at buffer_offset_ again and the same block can be requested once more. Reading into a separate string first would also work, but it would need a second block of memory and another copy on every successful read, only to serve the rare failure. Erasing costs something only when a read has failed.

previous() holds a second trap for a repeated call. It computes followed_by_feed from feed_before_given_ and then resets that member. Take a file that ends in a line without a line feed, with a line ending in a carriage return and a line feed before it. If the read for that earlier line fails, the repeated call finds feed_before_given_ empty and last_ends_with_feed_ false, so the line would probably keep its carriage return. I set last_ends_with_feed_ to true when the given line is cut off, because from then on a feed does follow the line at the buffer's end.

A failed first block in the backward open() is a different case. That function goes on to remove the file's final line feed once the block is there, so letting previous() fetch the block later would skip that step. Closing the reader is the honest answer there. The retry after EINTR and the message "file shrank while being read" both move into small helper functions, so the two readers handle an interrupted read alike and the texts stay the same.

Tests should open a handle that was moved to the start of the second line, check offset() before and after next(), and expect rewind() to give the file's first line. Another should read one line of a file larger than the buffer, move descriptor() with lseek, and expect the remaining lines unchanged and the position left where the test put it. For the backward reader, a file truncated after open() makes a read fail; once its bytes are restored, the repeated previous() should give the same lines as a fresh reader.

@@ -29,6 +29,29 @@
 
 std::unexpected<std::string> line_too_long(std::size_t longest) {
     return fail(fmt::format("a line is longer than {} bytes", longest));
+}
+
+// Reads up to `size` bytes from byte `offset` of the file and gives how many came, 0 at its end.
+// The descriptor's own position is neither used nor moved, so whoever moves it, through the same
+// descriptor or a duplicate, cannot shift what a reader gives.
+Result<std::size_t> read_at(const FileHandle& file, char* bytes, std::size_t size, std::uint64_t offset) {
+    for (;;) {
+        const ssize_t got = ::pread(file.get(), bytes, size, static_cast<off_t>(offset));
+        if (got >= 0) return static_cast<std::size_t>(got);
+        if (errno != EINTR) return fail(platform::error_text(errno));
+    }
+}
+
+// Reads all of `size` bytes from byte `offset`, for a caller that knows the file to hold them: an
+// earlier end is an error. What `bytes` holds after a failure is unspecified.
+Status read_exactly_at(const FileHandle& file, char* bytes, std::size_t size, std::uint64_t offset) {
+    for (std::size_t got = 0; got < size;) {
+        const auto more = read_at(file, bytes + got, size - got, offset + got);
+        if (!more) return std::unexpected(more.error());
+        if (*more == 0) return fail("file shrank while being read");
+        got += *more;
+    }
+    return {};
 }
 
 // The range from tab to carriage return also takes in line feed, vertical tab and form feed.
@@ -79,11 +102,20 @@
 }
 
 Status LineReader::open(FileHandle file) {
+    // The descriptor's position counts only here, as the place to begin. From then on the next byte
+    // to read is the one at buffer_start_ + end_.
+    const off_t position = ::lseek(file.get(), 0, SEEK_CUR);
+    if (position < 0) {
+        const int error = errno;  // close() may change it
+        close();
+        return fail(platform::error_text(error));
+    }
     file_ = std::move(file);
     begin_ = end_ = 0;
-    buffer_start_ = 0;
+    buffer_start_ = static_cast<std::uint64_t>(position);
     eof_ = false;
-    holds_start_ = true;
+    // With a handle that stands further on, the buffer lacks the file's first bytes.
+    holds_start_ = position == 0;
     if (!buffer_) {
         // The padding lies beyond capacity_, so reads never fill it and a parser may still run
         // over the end of the last line.
@@ -128,10 +160,9 @@
 
 Status LineReader::rewind() {
     if (!file_) return fail(platform::error_text(EBADF));
-    // When the start is still held, end_, eof_ and the descriptor's position stay as they are: the
-    // buffered lines are given again and reading then goes on behind them.
+    // When the start is still held, end_ and eof_ stay as they are: the buffered lines are given
+    // again and reading then goes on behind them. Otherwise the emptied buffer is filled from byte 0.
     if (!holds_start_) {
-        if (::lseek(file_.get(), 0, SEEK_SET) < 0) return fail(platform::error_text(errno));
         end_ = 0;
         buffer_start_ = 0;
         eof_ = false;
@@ -144,7 +175,9 @@
 Status LineReader::seek(std::uint64_t offset) {
     if (!file_) return fail(platform::error_text(EBADF));
     if (offset == 0) return rewind();
-    if (::lseek(file_.get(), static_cast<off_t>(offset), SEEK_SET) < 0) return fail(platform::error_text(errno));
+    // Nothing is read or moved until fill(). An offset too large for off_t turns negative, and is
+    // refused here rather than by that later read.
+    if (static_cast<off_t>(offset) < 0) return fail(platform::error_text(EINVAL));
     begin_ = end_ = 0;
     buffer_start_ = offset;
     eof_ = false;
@@ -168,24 +201,22 @@
     if (end_ == capacity_) {
         if (auto grown = grow(); !grown) return grown;
     }
-    for (;;) {
-        const ssize_t got = ::read(file_.get(), buffer_.get() + end_, capacity_ - end_);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return fail(platform::error_text(errno));
-        if (got == 0) eof_ = true;
-        end_ += static_cast<std::size_t>(got);
-        return {};
-    }
+    const auto got = read_at(file_, buffer_.get() + end_, capacity_ - end_, buffer_start_ + end_);
+    if (!got) return std::unexpected(got.error());
+    if (*got == 0) eof_ = true;
+    end_ += *got;
+    return {};
 }
 
 // Doubles, but never past what the file still holds (and a page to see its end), so that a
 // line of 200 MB takes 200 MB and not the next power of two.
 Status LineReader::grow() {
     struct stat info {};
-    const off_t position = ::lseek(file_.get(), 0, SEEK_CUR);
-    if (position < 0 || ::fstat(file_.get(), &info) != 0) return fail(platform::error_text(errno));
+    if (::fstat(file_.get(), &info) != 0) return fail(platform::error_text(errno));
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    const std::uint64_t position = buffer_start_ + end_;
     // Zero when the file is now shorter than the position reached.
-    const std::uint64_t unread = info.st_size > position ? static_cast<std::uint64_t>(info.st_size - position) : 0;
+    const std::uint64_t unread = size > position ? size - position : 0;
     constexpr std::size_t kPage = 4096;
     // With a full buffer of 262144 bytes and a file of 300000, 37856 are unread and the new
     // capacity is 300001 rather than 524288. The extra byte leaves room for the read that reports
@@ -266,7 +297,11 @@
         done_ = true;
         return {};
     }
-    if (auto read = read_block_before(); !read) return read;
+    if (auto read = read_block_before(); !read) {
+        // previous() counts on the final feed being gone, so it must not fetch this block itself.
+        close();
+        return read;
+    }
     last_ends_with_feed_ = buffer_.back() == '\n';
     // The final feed ends the last line and starts no new one; left in, it would make previous()
     // give an empty line first.
@@ -289,12 +324,11 @@
     const std::uint64_t offset = buffer_offset_ - length;
     // Room is made in front, so the bytes already held stay in file order behind the new block.
     buffer_.insert(0, length, '\0');
-    for (std::uint64_t got = 0; got < length;) {
-        const ssize_t n = ::pread(file_.get(), buffer_.data() + got, length - got, static_cast<off_t>(offset + got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(platform::error_text(errno));
-        if (n == 0) return fail("file shrank while being read");
-        got += static_cast<std::uint64_t>(n);
+    if (auto read = read_exactly_at(file_, buffer_.data(), length, offset); !read) {
+        // Without the room the buffer begins at buffer_offset_ again, so that another call can ask
+        // for the same block and no zeros pass for bytes of the file.
+        buffer_.erase(0, length);
+        return read;
     }
     buffer_offset_ = offset;
     return {};
@@ -303,11 +337,16 @@
 Result<std::optional<std::string_view>> ReverseLineReader::previous() {
     if (!file_ || done_) return std::nullopt;
     const std::size_t longest = longest_line();
+    // The line given last is still at the buffer's end, behind its line feed. Once both are cut off,
+    // the line that ends the buffer is one with a feed after it in the file, and so loses its
+    // carriage return. The member keeps that for another call, should a read below fail.
+    if (feed_before_given_) {
+        buffer_.resize(*feed_before_given_);
+        feed_before_given_.reset();
+        last_ends_with_feed_ = true;
+    }
     // Every line but the file's last one has a line feed after it.
-    const bool followed_by_feed = feed_before_given_ || last_ends_with_feed_;
-    // The line given last is still at the buffer's end, behind its line feed.
-    if (feed_before_given_) buffer_.resize(*feed_before_given_);
-    feed_before_given_.reset();
+    const bool followed_by_feed = last_ends_with_feed_;
     // Bytes behind `unsearched` hold no line feed: a long line is searched once, block by block.
     for (std::size_t unsearched = buffer_.size();;) {
         const std::size_t feed = unsearched == 0 ? std::string::npos : buffer_.rfind('\n', unsearched - 1);
